On Windows, replacing an earlier owner-only file fails at once when another program, such as a virus scanner or an indexer, has it open at that moment without sharing it for deletion. Such a handle is usually gone a fraction of a second later. The replacement should wait briefly for it to be released, and still report the same error if it is not. Other failures should be reported without delay.

Before creating the new file, createFresh removes whatever stands under the name, because CreateFile applies security attributes only to a file it creates. It calls DeleteFileW exactly once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are accepted, and every other code goes straight into error with INVALID_HANDLE_VALUE as the result. ERROR_SHARING_VIOLATION is among those other codes, although it differs in kind: it means that someone holds the earlier file open without FILE_SHARE_DELETE, and it stops being true when that handle is closed. The core's configuration and log are created through this code, and they are files that a scanner may well open just after they were written.

I want to wait out this one condition within a fixed limit. A small helper, removeEarlier, takes over the removal and repeats it after a 20 ms pause, at most ten times, so the pauses add up to about 200 ms, somewhat more with the timer's granularity. The caller is blocked during that time, possibly on a thread that serves the user interface, which is why I keep the limit short. Renaming the earlier file out of the way is no way around the wait, since a rename needs the same delete sharing. Opening the file in place and truncating it would keep its old security descriptor, which defeats the purpose of creating it afresh.

Only ERROR_SHARING_VIOLATION is worth repeating. ERROR_ACCESS_DENIED is also what DeleteFileW returns for a directory or a read-only file, and waiting changes neither, so that code keeps failing on the first try. A missing file or folder counts as removed, as it does today, so a missing folder still surfaces from CreateFileW. The helper returns a plain Win32 code, which lets createFresh build the error_code with system_category as before. CREATE_NEW stays as it is, so a file that appears under the name during the wait or after the removal is either removed by the next try or refused at creation.

Take an earlier file that a scanner holds for 50 ms. Today DeleteFileW fails with code 32, ERROR_SHARING_VIOLATION, and createFresh gives up with that error. With the helper, the tries come at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and creation goes ahead. If the handle stays open for good, the eleventh try also fails, and the caller receives code 32 just as it does now, only about 200 ms later.

A test should open the earlier file with FILE_SHARE_READ alone, close that handle from a second thread after a few tens of milliseconds, and expect the write to succeed with the new content. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with the old content untouched. I would not assert exact durations, because Sleep may run longer than asked. Existing checks that expect a failure should still hold, since no permanent failure turns into a success.

@@ -69,6 +69,28 @@
     SECURITY_ATTRIBUTES m_attributes {};
 };
 
+// How often a removal that meets a sharing violation is tried again, and the pause before each new try: long
+// enough for a virus scanner or an indexer to let go of the file, short enough for a caller that waits.
+constexpr int removalRetries = 10;
+constexpr DWORD removalPauseMs = 20;
+
+// Removes an earlier file under the name. Returns a Win32 error code, ERROR_SUCCESS also when there was none.
+// A handle opened elsewhere without FILE_SHARE_DELETE blocks the removal only until it is closed, so that
+// case is waited out for a moment; any other failure is returned at once.
+DWORD removeEarlier(const std::filesystem::path &path)
+{
+    for (int retry = 0;; ++retry) {
+        if (DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (code != ERROR_SHARING_VIOLATION || retry == removalRetries)
+            return code;
+        Sleep(removalPauseMs);
+    }
+}
+
 HANDLE createFresh(const std::filesystem::path &path, std::error_code &error)
 {
     OwnerOnlySecurity security;
@@ -76,12 +98,9 @@
         return INVALID_HANDLE_VALUE;
     // CreateFile applies security attributes only to a file it creates: an earlier file is removed first,
     // and CREATE_NEW refuses anything (a link included) that appeared under the name meanwhile.
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            error = { static_cast<int>(code), std::system_category() };
-            return INVALID_HANDLE_VALUE;
-        }
+    if (const DWORD code = removeEarlier(path); code != ERROR_SUCCESS) {
+        error = { static_cast<int>(code), std::system_category() };
+        return INVALID_HANDLE_VALUE;
     }
     // Others may read while it is written (the core reads its configuration; the user and the problem report
     // read the core's log): who may open it at all is the DACL's matter.
